The importer accepts a header whose columns are reordered or partly left out, yet it reads rows by fixed positions. It takes the interface kind from the fifth field, the plain contact texts from the first four columns and the replica data from columns fifteen to seventeen. Files laid out otherwise lose contacts or values without any notice. Each row value should come from the column that the header names for it, and the last such column should count when a name repeats. Rows of kind 0 should take only description, phones and URI. Files in the standard layout must import as before.

ParseLines already treats the header as a map. It looks each header cell up in GeneralHeader without regard to case, stores the index found in names, and stops with Col set at a cell that it does not know. A header in another order is therefore understood at that point. The row loop then goes back to positions for the decisions that matter most, and that is the fault I want to remove.

The worst case is the interface kind. The flag hasInterface only records that an Interface column exists somewhere, and the row code then calls InterfaceOfText(field(4)) wherever that column really is. If another column stands fifth, its text is compared with the interface names and normally matches none of them. The result is -1, and the row is taken for a replica line.

Take the header Interface;Description;Phone 1;Phone 2;URI and the row NOT DEFINED;Studio;100;; as an example. Today field(4) is the empty URI, so kind becomes -1 and the row goes to the replica branch. There counter is still 0, so the replica is attached to nobody. The file gives no contact at all, and nothing in the row loop marks that as a problem.

With the new lines, places[colInterface] is 0 for that header, so field(colInterface) gives NOT DEFINED and kind is 0. The row becomes a contact with Description set to Studio and Phone1 set to 100, while Phone2 and URI are empty. That is what the header promised.

The second weakness is the column window. Kind 0 reads at most four columns and the other kinds at most thirteen, so a contact value whose column lies past the window is skipped even though names knows what it is. The window also lets in a wrong value: if Profile stands among the first four columns, a row of kind 0 stores it, although such a contact is meant to carry only its description, phones and URI.

Replica lines have the same trouble. They are read only when the row has more than 14 fields, and then only from index 14 on. With the header Description;Phone 1;Phone 2;URI;Interface;IP;Port;FEC, a replica row under an RTP contact has eight fields. If its last two are 5004 and ON, today the replica is still attached, but with Port 0 and FEC false. Under the new lines Port is 5004 and FEC is true, because both names have a known column.

The import window calls HeaderAccepted before it parses, and that check takes a header holding at least the first four names, compared without regard to case. So these layouts are not refused in advance. Refusing any order but the standard one would be the other way out, but it would turn away files whose headers say plainly where everything is, and the lookup by name would then serve little purpose. I prefer to finish the mapping.

The way to finish it is to invert the map. Instead of a list from column to name index, I keep places, which gives the column for each name and -1 where the header lacks the name. The field lambda then takes a name instead of a position and returns empty text when either the header or the row has no such column. The Interface test becomes places[colInterface] >= 0, so the separate flag is no longer needed.

The numbers 0 to 16 in the two switch statements are hard to check against the list of names. I replace them with an unscoped enumeration, TColumn, in the same order as GeneralHeader, and its colCount gives the size of places. The two lists must agree, so the comments at both say so. I keep the enumeration in the anonymous namespace, since no other file has a reason to use it.

Once values are asked for by name, the switch statements have no more work to do. Plain assignments fill the contact, with everything beyond the four base texts under kind > 0. Cut and ToInt stay on the same members as before, including the -1 that an empty SampleBits must give. A missing column behaves like an empty field: it gives empty text, 0, or -1 for SampleBits, and for a replica a false FEC.

The split limit has to follow the header too. Today it is GeneralHeader().size(), which fits the standard layout, but a header that repeats names can be wider, and a value past that limit could not be found. Using header.size() covers every column that has a name and still leaves unread what a row holds beyond them. For a four-column file this reads at most four fields per row where it read up to seventeen before, and any that are dropped had no header name.

Repeated names need a rule. The old comment says that the later column wins, which holds only inside the window. I keep that rule and let it apply to the whole header, because each later column simply overwrites the entry in places. This can change a file that repeats Description after its fourth column: a kind 0 row now takes the last one. The same rule covers a repeated Interface column.

For the standard seventeen names the results are the same. The Interface column is the fifth, the four base texts are the first four columns, the coding values lie inside the old thirteen, and IP, Port and FEC are at indexes 14 to 16. A device import still skips the interface decision and takes each row as a contact of kind 0. The reading of a saved book's own bytes should therefore be unaffected, as its writers probably use just this order.

Tests should pin down the reordered header above and a General header that leaves out the coding columns but has IP, Port and FEC. They should also cover a device import with Description after the fourth column, a kind 0 row with Profile among the first four columns, and a name given twice. A comparison of a full standard file, with an empty SampleBits and several replicas, would guard the layout that must not change. A row shorter than its header should still give the empty defaults.

@@ -3,7 +3,7 @@
  * GeneralBookLines through EncodeLines to bytes; a load checks size and line count, decodes,
  * splits and parses the lines, then checks the contacts found. SaveFault runs that load over the
  * bytes of a save, so the writing and reading halves must change together. Lines carry no type
- * mark: where a General file has an Interface column, a line whose fifth field names no interface
+ * mark: where a General file has an Interface column, a line whose field there names no interface
  * kind is a replica of the contact above it, so line order matters.
  */
 #include "calls/uContactCsv.h"
@@ -42,7 +42,17 @@
     return value == -1 ? QString() : QString::number(value);
 }
 
-// The interface kind a contact line's fifth field names; -1: a replica line.
+// The columns of the format, numbered as GeneralHeader orders their names: a change to one of the
+// two lists needs the same change in the other.
+enum TColumn {
+    colDescription, colPhone1, colPhone2, colURI, colInterface,
+    colProfile, colAccountSIP,
+    colFormat, colMode, colSampleRate, colBitRate, colLaw, colSampleBits,
+    colReplica, colIP, colPort, colFEC,
+    colCount
+};
+
+// The interface kind a contact line's Interface field names; -1: a replica line.
 int InterfaceOfText(const QString& text)
 {
     // The first match wins. A kind numbered above 6 needs this limit raised, or its contact lines
@@ -67,9 +77,9 @@
 
 const QStringList& GeneralHeader()
 {
-    // The order is part of the format: ParseLines switches on a name's index here and the book
-    // writers add their fields in this order, so a name moved or inserted shifts the columns after
-    // it.
+    // The order is part of the format: TColumn numbers the names as they stand here and the book
+    // writers add their fields in this order, so a name moved or inserted here has to be moved or
+    // inserted there too.
     static const QStringList names = {
         QStringLiteral("Description"), QStringLiteral("Phone 1"),    QStringLiteral("Phone 2"),
         QStringLiteral("URI"),         QStringLiteral("Interface"),  QStringLiteral("Profile"),
@@ -387,9 +397,8 @@
         return result;
     const QChar sep = SeparatorOf(Lines.first());
     const QStringList header = SplitLine(Lines.first(), sep);
-    // Column -> index in the seventeen names.
-    std::vector<int> names;
-    bool hasInterface = false;
+    // TColumn -> the column the header gives that name; -1 where the header lacks it.
+    std::vector<int> places(colCount, -1);
     for (int col = 0; col < header.size(); ++col) {
         const QStringList& known = GeneralHeader();
         qsizetype index = -1;
@@ -401,46 +410,44 @@
             result.Col = col + 1;
             return result;
         }
-        names.push_back(int(index));
-        hasInterface = hasInterface || index == 4;
+        // If the header gives a name twice, the later column wins.
+        places[size_t(index)] = col;
     }
     int counter = 0;
     int replicaNumber = 0;
     for (qsizetype row = 1; row < Lines.size(); ++row) {
-        // Fields after the seventeenth are never read.
-        const QStringList fields = SplitLine(Lines[row], sep, GeneralHeader().size());
-        const auto field = [&fields](int i) { return i < fields.size() ? fields[i] : QString(); };
+        // Fields beyond the header's columns have no name and are never read.
+        const QStringList fields = SplitLine(Lines[row], sep, header.size());
+        // The row's text under a name; empty when the header or the row lacks that column.
+        const auto field = [&fields, &places](TColumn name) {
+            const int col = places[size_t(name)];
+            return col >= 0 && col < fields.size() ? fields[col] : QString();
+        };
         // 0 stays for a device book or a header without an Interface column: every row is then a
-        // contact of at most four columns.
+        // contact of the first four names.
         int kind = 0;
-        if (hasInterface && !DeviceTarget)
-            kind = InterfaceOfText(field(4));
+        if (places[colInterface] >= 0 && !DeviceTarget)
+            kind = InterfaceOfText(field(colInterface));
         if (kind >= 0) {
             TImportedContact c;
             c.IdContact = ++counter;
             c.IdInterface = kind;
             replicaNumber = 0;
-            // Kind 0 reads four columns and the others thirteen, but no more than the header has.
-            // If the header gives a name twice, the later column wins.
-            const int count = std::min<int>(kind == 0 ? 4 : 13, int(names.size()));
-            for (int col = 0; col < count; ++col) {
-                const QString v = field(col);
-                switch (names[size_t(col)]) {
-                case 0: c.Description = Cut(v); break;
-                case 1: c.Phone1 = Cut(v); break;
-                case 2: c.Phone2 = Cut(v); break;
-                case 3: c.URI = Cut(v); break;
-                case 5: c.Profile = Cut(v); break;
-                case 6: c.AccountSIP = Cut(v); break;
-                case 7: c.Format = Cut(v); break;
-                case 8: c.Mode = Cut(v); break;
-                case 9: c.SampleRate = ToInt(v); break;
-                case 10: c.BitRate = ToInt(v); break;
-                case 11: c.Law = Cut(v); break;
+            c.Description = Cut(field(colDescription));
+            c.Phone1 = Cut(field(colPhone1));
+            c.Phone2 = Cut(field(colPhone2));
+            c.URI = Cut(field(colURI));
+            // Kind 0 takes only the four texts above, whatever else its row holds.
+            if (kind > 0) {
+                c.Profile = Cut(field(colProfile));
+                c.AccountSIP = Cut(field(colAccountSIP));
+                c.Format = Cut(field(colFormat));
+                c.Mode = Cut(field(colMode));
+                c.SampleRate = ToInt(field(colSampleRate));
+                c.BitRate = ToInt(field(colBitRate));
+                c.Law = Cut(field(colLaw));
                 // An empty SampleBits is how the export writes "none".
-                case 12: c.SampleBits = ToInt(v, -1); break;
-                default: break;
-                }
+                c.SampleBits = ToInt(field(colSampleBits), -1);
             }
             result.Contacts.push_back(std::move(c));
             continue;
@@ -450,17 +457,9 @@
         // The number is counted, not read from the Replica column: the second replica line under a
         // contact gets 2 whatever the file says.
         r.IdReplica = ++replicaNumber;
-        if (fields.size() > 14) {
-            for (int col = 14; col < std::min<int>(17, int(names.size())); ++col) {
-                const QString v = field(col);
-                switch (names[size_t(col)]) {
-                case 14: r.IP = Cut(v); break;
-                case 15: r.Port = ToInt(v); break;
-                case 16: r.FEC = v.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0; break;
-                default: break;
-                }
-            }
-        }
+        r.IP = Cut(field(colIP));
+        r.Port = ToInt(field(colPort));
+        r.FEC = field(colFEC).compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
         // counter is above 0 only once a contact has been stored, and back() needs one.
         if (counter > 0)
             result.Contacts.back().Replicas.push_back(r);
